The CrosshairView tests hardly cover fractional input. With a half-point centre, only the left arm, the top arm and the frame top are checked at scale 1, and only the frame top at scale 2. Fractional scales are untested, and a fractional zoom is tried only as 4.5 at scale 1 and never in a drawn view. A rounding mistake on the other sides would therefore go unnoticed and blur the outline or shift it off the centre pixel. Please pin down all eight rectangles for the half-point centre, a fractional scale, and fractional zooms, computed and drawn.

The present checks for a centre of (200.5, 150.5) in a 401 x 301 view look at half[0], half[2] and half[4] at scale 1, and at retina[4] at scale 2. That leaves five of the eight rectangles unchecked in the first case and seven in the second. The contract in the CrosshairView header treats the rectangles differently: at a scale of exactly 1, a horizontal arm has only its y floored, a vertical arm only its x, and a frame side both origin coordinates. Because each group has its own rule, checking one member of a group says little about the others.

The right and bottom arms matter most, because each has one coordinate that is floored and one that is not. With zoom 8 at scale 1, the right arm starts at x = 200.5 + 4 = 204.5, and its y goes from 150.5 down to 150, so half[1] has to be (204.5, 150, 196.5, 1). An implementation that floored both coordinates would return 204 for x, and the present checks would still pass, since the left arm's x is 0 either way. The bottom arm is the mirror case, with x 200 and y 154.5. The four frame sides floor both coordinates, so the right side belongs at (204, 145) although its arm keeps 204.5.

At scale 2 nothing is floored, so I expect every half point to survive: the left arm's y is 150.5, the top arm's x is 200.5, and the right frame side starts at (204.5, 145.5). The contract says the same for any scale other than 1, so 1.5 has to give exactly the array that scale 2 gives. This is worth its own check, because a condition such as "below 2" in place of "exactly 1" agrees with the contract at both scales tested today. Comparing the whole array with retina is enough here, since all its elements are then pinned by literal values.

Zoom has a similar gap. The contract uses the whole part of the zoom, and the only fractional example is 4.5 compared with 4 at scale 1. Rounding half to even also turns 4.5 into 4, so that example doesn't separate truncation from every kind of rounding. A zoom of 8.75 does: truncation gives 8, while rounding to nearest gives 9. I compare 8.75 with the half and retina arrays, which covers both scales and reuses values already spelled out. At scale 2, an untruncated 8.75 would make the left arm 196.125 points wide instead of 196.5, so the comparison would fail.

The static function is only half of the story, because a host calls setZoom on a view. I want a separate test that grabs the hosted view at zoom 8, sets 8.75, and requires the identical picture. That check alone would also pass if setZoom had no effect, so the same test then sets 10 and requires a different picture. Comparing whole images avoids assumptions about the display scale of the test machine. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, so a failure doesn't try to print a QImage.

I considered looping over the rectangles and recomputing the expected values from the formulas. That would put a second copy of the geometry in the test, and the same misunderstanding could sit in both. Literal rectangles are longer, but they can be checked by hand against the contract and they match the style of the neighbouring assertions.

All existing assertions stay as they are, and the production code needs no change, because the expectations follow from the documented geometry. The drawn-zoom test holds the shared settings and sets light mode before it creates its view, so it doesn't depend on whatever theme an earlier test leaves behind. The comment at the top of the file should also mention the fractional cases, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CrosshairView in two ways: the eight rectangles that rectangles() returns for a size, a
  * centre, a zoom and a scale, and the colours a hosted view draws them in. The arms and frame take
- * secondaryControl in an inactive window and primary in an active one.
+ * secondaryControl in an inactive window and primary in an active one. A centre on a half point, a
+ * fractional scale and fractional zooms are checked as well, the zoom also in a hosted view.
  */
 #include "common/CrosshairView.h"
 
@@ -31,15 +32,34 @@
     // Floored only at scale 1, and only on the named axes.
     const auto half = CrosshairView::rectangles(QSizeF(401, 301), QPointF(200.5, 150.5), 8, 1);
     EXPECT_EQ(half[0], QRectF(0, 150, 196.5, 1));
+    EXPECT_EQ(half[1], QRectF(204.5, 150, 196.5, 1)); // y is floored, x keeps its half point
     EXPECT_EQ(half[2], QRectF(200, 0, 1, 146.5));
+    EXPECT_EQ(half[3], QRectF(200, 154.5, 1, 146.5)); // x is floored, y keeps its half point
+    // The frame sides are floored on both axes.
     EXPECT_EQ(half[4], QRectF(195, 145, 11, 2));
+    EXPECT_EQ(half[5], QRectF(195, 154, 11, 2));
+    EXPECT_EQ(half[6], QRectF(195, 145, 2, 11));
+    EXPECT_EQ(half[7], QRectF(204, 145, 2, 11));
     // At scale 2 the half-point centre is kept, so the frame starts at (195.5,145.5) instead of
     // being floored to (195,145).
     const auto retina = CrosshairView::rectangles(QSizeF(401, 301), QPointF(200.5, 150.5), 8, 2);
     EXPECT_EQ(retina[4], QRectF(195.5, 145.5, 11, 2));
+    EXPECT_EQ(retina[5], QRectF(195.5, 154.5, 11, 2));
+    EXPECT_EQ(retina[6], QRectF(195.5, 145.5, 2, 11));
+    EXPECT_EQ(retina[7], QRectF(204.5, 145.5, 2, 11));
+    // The arms keep the half point too.
+    EXPECT_EQ(retina[0], QRectF(0, 150.5, 196.5, 1));
+    EXPECT_EQ(retina[1], QRectF(204.5, 150.5, 196.5, 1));
+    EXPECT_EQ(retina[2], QRectF(200.5, 0, 1, 146.5));
+    EXPECT_EQ(retina[3], QRectF(200.5, 154.5, 1, 146.5));
+    // A fractional scale is not 1 either, so nothing is floored.
+    EXPECT_EQ(CrosshairView::rectangles(QSizeF(401, 301), QPointF(200.5, 150.5), 8, 1.5), retina);
     // A zoom of 4.5 gives exactly the same rectangles as 4 at scale 1.
     EXPECT_EQ(CrosshairView::rectangles(QSizeF(400, 300), QPointF(200, 150), 4.5, 1),
               CrosshairView::rectangles(QSizeF(400, 300), QPointF(200, 150), 4, 1));
+    // The zoom is cut to its whole part, not rounded to the nearest, at either scale.
+    EXPECT_EQ(CrosshairView::rectangles(QSizeF(401, 301), QPointF(200.5, 150.5), 8.75, 1), half);
+    EXPECT_EQ(CrosshairView::rectangles(QSizeF(401, 301), QPointF(200.5, 150.5), 8.75, 2), retina);
 }
 
 TEST(CrosshairView, TheOutlineIsPrimaryInTheActiveWindowAndSecondaryOtherwise)
@@ -62,3 +82,18 @@
     EXPECT_TRUE(test::sameColor(host.pixel({40, 150}), colors.primary));
     EXPECT_TRUE(test::sameColor(host.pixel({205, 150}), colors.primary));
 }
+
+TEST(CrosshairView, AFractionalZoomIsDrawnByItsWholePart)
+{
+    test::SharedSettings theme;
+    Theme::shared().setMode(InterfaceMode::light);
+    auto* view = new CrosshairView(ViewEnvironment{&Theme::shared(), false, true});
+    view->setFixedSize(400, 300);
+    view->setZoom(8);
+    test::ViewHost host(view);
+    const QImage whole = host.grab();
+    view->setZoom(8.75);
+    EXPECT_TRUE(host.grab() == whole);
+    view->setZoom(10); // another whole part does change the picture
+    EXPECT_FALSE(host.grab() == whole);
+}
